Reading channel columns of the sampled-data CSV header is too strict about spelling, and it fails silently. "AXIS1(output2-targetvelocity): DINT" comes back as the control word with type INT, so the trace shows the wrong quantity. An axis parameter should be recognised whatever its letter case or blanks, and also when just its slot ("Output2") or just its label ("TargetVelocity") still matches. If the two disagree, the slot decides. Type names should be read regardless of case and surrounding blanks. Blanks around channel names and time headers should not matter. Exported text stays as it is.

ParseOscilloCsvColumn splits a field at its first colon. For an axis channel it takes the text from "(" onwards and looks for a table name inside it with a case-sensitive contains. When a name is found, its code goes into wAxisParam. When none is found, the loop simply ends and the code keeps its default of zero.

Zero is not a neutral value here. In the table, code 0 belongs to Output0-ControlWord, so a parameter text that is slightly off is neither rejected nor marked. It becomes a valid request for a different quantity, and nothing later in the parser can tell that apart from a column that really meant the control word.

The data type has the same weakness. The text after the colon goes to g_StrToDataType exactly as it stands, and that helper returns INT for any text it does not know. A leading blank or lower-case letters are therefore enough to turn a DINT or REAL column into an INT one without any sign of it.

Take "AXIS1(output2-targetvelocity): DINT". Today strName is "AXIS1", no table name is contained in the lower-case text, so wAxisParam stays 0, and " DINT" with its blank reads as INT. With the new lookup the slot "output2" matches the table entry Output2-TargetVelocity, so wAxisParam is 2, and the trimmed type reads as DINT.

A second case is "AXIS2 (Output3):INT". At present strName keeps the trailing blank as "AXIS2 ", and the code is 0 because "Output3" alone does not contain the full name Output3-TargetTorque. Afterwards strName is "AXIS2" and the code is 3. The blank matters because the name probably serves to find the axis later, where a stray character could make the channel miss.

The table comment points at a related problem: a name changed in the table is no longer found in files that were exported with the old name. The names have a helpful structure, a numbered slot, a hyphen and a descriptive label. If the slots and the labels are each unique, either half identifies the parameter, and a reworded label no longer cuts off older files. That comment has to change with the behaviour, and it should also tell whoever maintains the table to keep both halves unique.

I considered just making the existing contains case-insensitive. That would repair the lower-case example, but not a blank inside the name, a shortened text or a relabelled entry. Splitting both the table name and the file text into normalised halves covers all of these with one rule. The normalisation drops blanks and lowers the letters, and it is applied to both sides, so the table keeps its present spelling.

The halves have to be compared for equality, not by containment. A search for "Input1" inside a text would also hit "Input11" and similar slots, and then the result would depend on the order of the table. With equality, "Input1" and "Input11" stay distinct. A text without a hyphen may be either half, so I treat it as both and try it as a slot first and then as a label.

The order of the attempts matters. The search for the full name stays first, in table order, so a field that resolves today resolves to the same code afterwards. The slot comes next and the label last. If a text carries the slot of one parameter and the label of another, the slot decides, because a label is the descriptive half and the more likely one to be reworded.

Some texts still match nothing, and I keep the present result for them. OscilloCsvColumnName writes empty parentheses for a code that has no table entry, so "AXIS1():INT" is something the export itself can produce. Rejecting it would make ParseOscilloCsvHeader refuse the entire row over one column, where today the row is accepted. The code therefore stays zero in that case. A bare "TouchPPos" also stays unmatched, since the labels carry an index in brackets and choosing one would be a guess.

The parentheses need a little care. The new lookup works on the text after "(", with a closing ")" taken off if it is the last character. Because the name is trimmed first, a blank between ")" and the colon does not hide that bracket. If ")" is missing, the text runs to the end of the name, so the full-name search still sees everything after the opening bracket that it sees now.

The blank handling also has to reach ParseOscilloCsvHeader. If someone puts a blank after each separator, the second time column arrives as " Time(ms)", and the strict comparison rejects the row before its channel is even looked at. Trimming that field before the comparison is enough. I leave its letter case strict, because the time header is what marks the row as a header at all. The check for an empty field stays in front, and a field made up of blanks is still refused, either as a wrong time header or as a channel without a colon.

The lookup belongs beside the table and not in the callers. The trace export and the step watch read whole rows through ParseOscilloCsvHeader, while the path tool reads single columns through ParseOscilloCsvColumn, so a rule placed below both functions reaches all three. The new helpers can stay local, and the public signatures do not change. Splitting the table names again on each lookup costs some small strings, which is acceptable for header rows with few channels and avoids a second structure that has to stay in step with the table.

Tests should first pin that a column written by OscilloCsvColumnName reads back with the same name, code and type for each table entry. Next come the two examples above, a label on its own, a text whose slot and label disagree, and "Input1" against "Input11". For types, " real " should give REAL and an unknown word should still give INT. For rows, blanks around "Time(ms)" should be accepted, while another time text, an empty field and an axis column without "(" should still give no channels. A check on "AXIS1():INT" yielding code 0 guards the case that is left alone deliberately.

@@ -1,10 +1,11 @@
 /*
  * Converts trace channels to and from the column headers of the sampled-data CSV and holds the
  * table of motion-axis parameters those headers refer to. OscilloCsvColumnName turns a channel's
- * parameter code into text through FindAxisParameter, and ParseOscilloCsvColumn searches the same
- * table for that text to get the code back. ParseOscilloCsvHeader walks a row and hands each
- * channel field to ParseOscilloCsvColumn, giving up at the first field that does not fit. The
- * trigger test stands apart and uses none of this.
+ * parameter code into text through FindAxisParameter, and ParseOscilloCsvColumn gets the code back
+ * through FindAxisParameterByText, which forgives letter case, blanks and a missing or changed half
+ * of the name. ParseOscilloCsvHeader walks a row and hands each channel field to
+ * ParseOscilloCsvColumn, giving up at the first field that does not fit. The trigger test stands
+ * apart and uses none of this.
  */
 #include "baslet/elements/oscillochannel.h"
 
@@ -16,8 +17,9 @@
 
 const QList<tagAxisParameter>& AxisParameters() {
     // Codes jump from 8 to 16, so a place in the list is not a code: code 16 sits at place 9 and
-    // code 27 at place 20. The names are also the text the CSV import matches, so a changed name
-    // is no longer found in files already exported with the old one.
+    // code 27 at place 20. The names are also the text the CSV import matches, by the slot before
+    // "-" or else by the label behind it: change only one half of a name, or files already exported
+    // with the old one no longer find it, and keep the slots and the labels unique.
     static const QList<tagAxisParameter> parameters = {
         {"Output0-ControlWord", 0, ZQM_DATA_WORD},    {"Output1-TargetPosition", 1, ZQM_DATA_DINT},
         {"Output2-TargetVelocity", 2, ZQM_DATA_DINT}, {"Output3-TargetTorque", 3, ZQM_DATA_INT},
@@ -34,6 +36,31 @@
     return parameters;
 }
 
+namespace {
+
+// The two halves of a parameter's name: "Input1-ActPosition" has the slot "Input1" before the first
+// "-" and the label "ActPosition" behind it.
+struct tagParameterText {
+    QString strSlot;
+    QString strLabel;
+};
+
+// Blanks are dropped and letters lowered, so "input 1 - act position" splits like the table's own
+// spelling. A text without "-" can be either half and is given as both.
+tagParameterText SplitParameterText(const QString& text) {
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c.toLower();
+    }
+    const qsizetype dash = compact.indexOf(u'-');
+    if (dash < 0)
+        return {compact, compact};
+    return {compact.left(dash), compact.mid(dash + 1)};
+}
+
+} // namespace
+
 int AxisParameterIndex(quint16 code) {
     const QList<tagAxisParameter>& items = AxisParameters();
     const auto item = std::find_if(items.begin(), items.end(),
@@ -47,6 +74,33 @@
     // not delete it.
     return index >= 0 ? &AxisParameters()[index] : nullptr;
 }
+
+namespace {
+
+// The parameter whose slot or label, as `half` says, equals the text; null when none does.
+const tagAxisParameter* FindAxisParameterByHalf(const QString& text, QString tagParameterText::*half) {
+    const QList<tagAxisParameter>& items = AxisParameters();
+    const auto item = std::find_if(items.begin(), items.end(), [&text, half](const tagAxisParameter& each) {
+        return SplitParameterText(QString::fromLatin1(each.name)).*half == text;
+    });
+    return item != items.end() ? &*item : nullptr;
+}
+
+// The parameter a column header means: the one whose full name the text holds, else the one with the
+// same slot, else the one with the same label; null when none fits. The halves are compared whole,
+// since "Input1" is also the start of "Input11".
+const tagAxisParameter* FindAxisParameterByText(const QString& text) {
+    for (const tagAxisParameter& item : AxisParameters()) {
+        if (text.contains(QString::fromLatin1(item.name)))
+            return &item;
+    }
+    const tagParameterText wanted = SplitParameterText(text);
+    if (const tagAxisParameter* item = FindAxisParameterByHalf(wanted.strSlot, &tagParameterText::strSlot))
+        return item;
+    return FindAxisParameterByHalf(wanted.strLabel, &tagParameterText::strLabel);
+}
+
+} // namespace
 
 bool IsAxisChannelName(const QString& name) {
     // A variable's entry carries its address after "#", so a variable called AXIS_POS#00000010 is
@@ -86,7 +140,7 @@
     const qsizetype colon = field.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const QString name = field.left(colon);
+    const QString name = field.left(colon).trimmed();
     tagOscilloElem channel;
     channel.strName = name;
     if (IsAxisChannelName(name)) {
@@ -95,20 +149,20 @@
             return std::nullopt;
         // The part before "(" is what the export names the channel by: it must stay an axis name, or
         // the column would not read back as the channel it came from.
-        channel.strName = name.left(paren);
+        channel.strName = name.left(paren).trimmed();
         if (!IsAxisChannelName(channel.strName))
             return std::nullopt;
-        const QString parameter = name.mid(paren);
-        // The text still has its parentheses, hence a search for the name within it and not a
-        // comparison.
-        for (const tagAxisParameter& item : AxisParameters()) {
-            if (parameter.contains(QString::fromLatin1(item.name))) {
-                channel.wAxisParam = item.code;
-                break;
-            }
-        }
+        QString parameter = name.mid(paren + 1);
+        if (parameter.endsWith(u')'))
+            parameter.chop(1);
+        // A text that fits no parameter leaves the code at zero and is no error: the export itself
+        // writes "()" for a code that is not in the table.
+        if (const tagAxisParameter* item = FindAxisParameterByText(parameter))
+            channel.wAxisParam = item->code;
     }
-    channel.dwDataType = quint32(g_StrToDataType(field.mid(colon + 1)));
+    // Any text that is not exactly a type name reads as INT, so blanks and lower case must go first.
+    const QString type = field.mid(colon + 1).trimmed().toUpper();
+    channel.dwDataType = quint32(g_StrToDataType(type));
     return channel;
 }
 
@@ -123,7 +177,7 @@
         if (field.isEmpty())
             return std::nullopt;
         if (i % 2 == 0) {
-            if (field != OscilloCsvTimeHeader())
+            if (field.trimmed() != OscilloCsvTimeHeader())
                 return std::nullopt;
             continue;
         }
